The tests for HistoryThinning::removals run only in UTC and only against the default 50 MB limit. The header also promises that days and weeks follow the times' own calendar, that a caller can give another byte limit, and that the indices come back in ascending order when both rules let versions go. A regression in any of these would pass unnoticed. Repeated thinning is also checked only at one fixed moment, not as time passes between recordings. Please cover these promises, and keep the existing cases checking the default limit.

HistoryThinning::removals takes the versions newest first, a moment now and an optional maxBytes that defaults to defaultMaxBytes, which is 50'000'000. The parameterised test calls it with two arguments, so every case in the table runs against the default. The helper at sets QTimeZone::utc() on every time it builds, so every case also runs in UTC. Two promises of the header therefore have no test: the limit a caller may give, and days and weeks taken from the times' own calendar.

The calendar gap matters most, because with UTC times the own calendar and the UTC calendar are the same thing. If removals converted each time to UTC before taking its date, the present table would still pass. A user nine hours east of UTC would then lose the newest version of one day because it shares a UTC date with a version from the next morning.

I want the table to carry both inputs, because it already pairs a label, a moment and a list with the versions let go. A separate fixture for each promise would repeat the loop that builds versions and maps indices back to their texts. Two trailing members of ThinningCase, maxBytes and utcOffsetHours, both with default values, leave the existing entries as they are written.

The limit needs some care. If ThinningCase defaulted maxBytes to defaultMaxBytes and the test always passed it on, the 50 MB cases would stop exercising the default argument of removals, which would weaken an existing check. I therefore let 0 mean that the case gives no limit, and in that case the test makes the two-argument call. A positive value goes through the three-argument call. Here 0 is only a convention of the table and is never handed to removals, whose header does not say what a limit of 0 means.

For the calendar, at gets an optional offset in whole hours and builds QTimeZone(utcOffsetHours * 3600). With the default of 0 that is still UTC. The helper goes on relabelling the parsed wall-clock time instead of converting it, so the text in a case is the time in that case's own calendar. I prefer fixed offsets to named zones, because a named zone would make the result depend on the time zone data of the machine and would bring in daylight saving changes that these cases are not about.

One new case sits at nine hours east, with now at 2026-12-16 12:00:00. The versions of 14 December 01:00 and 13 December 23:00 belong to different days there, so both stay. In UTC they fall at 16:00 and 14:00 on 13 December, and a UTC reading would let the older one go. The same case has 12 December 20:00 and 05:00, which share a day at that offset but not in UTC, so only 05:00 should go. A wrong calendar therefore fails in both directions.

The week case sits at eight hours west. Sunday 15 November 20:00 is already Monday 04:00 in UTC, so a UTC reading would put it in the following week and keep Tuesday 10 November as the newest of its own week. In the times' own calendar, Sunday is the newest of that week and Tuesday goes. The same happens one week earlier with Sunday 8 November 20:00 and 3 November 10:00. All four of these versions are older than thirty days at that moment, so the week rule is the one that judges them.

The limit cases repeat the edge idea at a small scale. Three versions of 1000 bytes against a limit of 3000 all stay, because the header says the oldest go only while the versions left take more than the limit. When the oldest has 1001 bytes, the total is 3001 and that one goes. A limit also has to work upwards: 60 MB and 40 MB against 100 MB both stay, while under the default the second would go, since 100 MB is over 50 MB.

The most useful limit case combines the two rules. The versions are 16 December 09:00, 14 December 18:00 and 14 December 08:00, of 1000 bytes each, with a limit of 1500. The day rule lets 08:00 go, which leaves 2000 bytes. The limit then takes 18:00, the oldest still left. The header promises ascending indices, so the expected list is 18:00 and then 08:00. An implementation that appended the limit's removals after those of the day rule would return them the other way round, and the order-sensitive comparison would catch it. Without a limit of its own, the same list would lose only 08:00, so the present table has no way to express this case.

The other gap is in TheRuleIsSettled. It thins once and then thins the result at the same now. That shows the rule is stable at one moment, but its comment speaks of running it after every recording, and between recordings the moment moves on. A version that is safe for being less than 24 hours old is later judged by its day, and later still by its week. The test goes through none of these transitions.

I want a second test that records every 5 hours over 120 days and thins after each recording at the time of that recording. It then compares the result with thinning the full list once at the end. The two must agree, because by the time a version is more than 24 hours old its day is over, and by the time it is more than 30 days old its week is over. The newest version of a day or week is thus known before any other version of it is judged, and it is not let go in favour of an older one.

The byte limit does not disturb that comparison. The versions have 100,000 bytes each, and TheRuleIsSettled already bounds what the time rule keeps of such a history at 5 + 31 + 15, or 51 versions, which is about 5.1 MB. I compare the sizes first with ASSERT_EQ, so that a shorter list cannot lead to an index out of range. Then I compare the times as ISO text, which the QString printer shows readably in a failure.

Both tests need the versions that survive, so the loop that drops the returned indices moves into a helper, thinned, which keeps the newest-first order that removals expects. TheRuleIsSettled then no longer holds the list of removed indices, so its guard that something was thinned compares kept.size() with versions.size() instead. That is the same condition, because the helper drops exactly the positions that were returned. The bound on the kept count and the final check for an empty second result stay.

No expectation here is new behaviour. Each follows from the header's wording or from the rule as TheRuleIsSettled and the table apply it, so I expect the new cases to pass against the present implementation. If one failed, I would look for the fault in removals before touching the case. The opening comment has to mention the given limits, the offsets and the second test, and the comment on at has to stop saying that every time is in UTC.

@@ -3,8 +3,10 @@
  * moment "now" and returns the indices of the versions to let go. A parameterised table pins each
  * edge of the rule. Every version of the last 24 hours stays. Older ones keep the newest of each
  * day up to 30 days, and the newest of each Monday-to-Sunday week beyond that. The newest version
- * always stays. Past 50 MB of kept versions, the oldest go. A last test checks that thinning its
- * own result lets nothing more go.
+ * always stays. Past 50 MB of kept versions, or past the limit a case gives, the oldest go. Some
+ * cases are set away from UTC, since days and weeks are those of the times' own calendar. The last
+ * tests check that thinning its own result lets nothing more go, and that thinning after each
+ * recording ends with the same versions as thinning once.
  */
 #include "model/HistoryThinning.h"
 #include "support/QtPrinters.h"
@@ -20,14 +22,28 @@
 // exactly on it and one byte more tips it over.
 constexpr qint64 MB = 1'000'000;
 
-// Times in UTC, so that days and weeks do not depend on the machine's time zone.
-QDateTime at(const char* text)
+// The versions that removals does not let go. They keep their newest-first order, the order in
+// which removals expects them.
+QList<HistoryThinning::Version> thinned(const QList<HistoryThinning::Version>& versions, const QDateTime& now)
+{
+    const QList<int> removed = HistoryThinning::removals(versions, now);
+    QList<HistoryThinning::Version> kept;
+    for (int i = 0; i < versions.size(); ++i) {
+        if (!removed.contains(i))
+            kept.append(versions.at(i));
+    }
+    return kept;
+}
+
+// Times at a fixed offset from UTC, by default UTC itself, so that days and weeks do not depend on
+// the machine's time zone.
+QDateTime at(const char* text, int utcOffsetHours = 0)
 {
     // The text is parsed as a wall-clock time, and setTimeZone then relabels that same date and
-    // time as UTC rather than converting it, so "2026-12-16 12:00:00" means noon UTC on every
-    // machine.
+    // time with the offset rather than converting it, so "2026-12-16 12:00:00" means noon at that
+    // offset on every machine.
     QDateTime when = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    when.setTimeZone(QTimeZone::utc());
+    when.setTimeZone(QTimeZone(utcOffsetHours * 3600));
     return when;
 }
 
@@ -45,6 +61,8 @@
     const char* now;
     std::vector<Kept> versions; // newest first
     QStringList removed;        // the times of the versions let go
+    qint64 maxBytes = 0;        // the limit handed to removals; 0 hands it none, so its default applies
+    int utcOffsetHours = 0;     // the offset at which now and the versions are written
 };
 
 // Lets gtest name a failing case by its label instead of printing its lists.
@@ -65,11 +83,15 @@
     const ThinningCase& c = GetParam();
     QList<HistoryThinning::Version> versions;
     for (const Kept& kept : c.versions)
-        versions.append({at(kept.when), kept.bytes});
+        versions.append({at(kept.when, c.utcOffsetHours), kept.bytes});
+    const QDateTime now = at(c.now, c.utcOffsetHours);
+    // A case without a limit goes through the default argument, so the 50 MB cases check that too.
+    const QList<int> indices = c.maxBytes > 0 ? HistoryThinning::removals(versions, now, c.maxBytes)
+                                              : HistoryThinning::removals(versions, now);
     QStringList removed;
     // std::vector::at checks the index, so an index outside the table throws rather than reading
     // past it.
-    for (const int i : HistoryThinning::removals(versions, at(c.now)))
+    for (const int i : indices)
         removed << QString::fromLatin1(c.versions.at(size_t(i)).when);
     EXPECT_EQ(removed, c.removed);
 }
@@ -167,6 +189,47 @@
                      "2026-12-16 12:00:00",
                      {{"2026-12-16 11:00:00", 60 * MB}, {"2026-12-16 10:00:00", 1}},
                      {"2026-12-16 10:00:00"}},
+        ThinningCase{"ExactlyAGivenLimitAllStay",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 11:00:00", 1000}, {"2026-12-16 10:00:00", 1000}, {"2026-12-16 09:00:00", 1000}},
+                     {},
+                     3000},
+        ThinningCase{"OneByteOverAGivenLimitTheOldestGoes",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 11:00:00", 1000}, {"2026-12-16 10:00:00", 1000}, {"2026-12-16 09:00:00", 1001}},
+                     {"2026-12-16 09:00:00"},
+                     3000},
+        ThinningCase{"AGivenLimitAboveFiftyMegabytesKeepsMore",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 11:00:00", 60 * MB}, {"2026-12-16 10:00:00", 40 * MB}},
+                     {},
+                     100 * MB},
+        // The day rule lets 08:00 go and the limit then 18:00, yet the indices come in ascending order.
+        ThinningCase{"WhatBothRulesLetGoComesInOneOrder",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 09:00:00", 1000}, {"2026-12-14 18:00:00", 1000}, {"2026-12-14 08:00:00", 1000}},
+                     {"2026-12-14 18:00:00", "2026-12-14 08:00:00"},
+                     1500},
+        ThinningCase{"EastOfUtcTheDayIsThatOfTheTimesOwnCalendar",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 09:00:00"},
+                      {"2026-12-14 01:00:00"},  // 13 December in UTC
+                      {"2026-12-13 23:00:00"},  // 13 December in UTC as well
+                      {"2026-12-12 20:00:00"},
+                      {"2026-12-12 05:00:00"}}, // 11 December in UTC
+                     {"2026-12-12 05:00:00"},
+                     0,
+                     9},
+        ThinningCase{"WestOfUtcTheWeekIsThatOfTheTimesOwnCalendar",
+                     "2026-12-16 12:00:00",
+                     {{"2026-12-16 09:00:00"},
+                      {"2026-11-15 20:00:00"}, // Sunday, but Monday in UTC
+                      {"2026-11-10 10:00:00"},
+                      {"2026-11-08 20:00:00"}, // Sunday, but Monday in UTC
+                      {"2026-11-03 10:00:00"}},
+                     {"2026-11-10 10:00:00", "2026-11-03 10:00:00"},
+                     0,
+                     -8},
         ThinningCase{"AVersionFromTheFutureCountsAsRecent",
                      "2026-12-16 12:00:00",
                      {{"2027-01-01 09:00:00"}, {"2026-12-16 11:00:00"}, {"2026-12-16 10:00:00"}},
@@ -183,16 +246,10 @@
     QList<HistoryThinning::Version> versions;
     for (int hours = 0; hours < 24 * 120; hours += 5)
         versions.append({now.addSecs(-qint64(hours) * 3600), 100 * 1000});
-    const QList<int> removed = HistoryThinning::removals(versions, now);
-    QList<HistoryThinning::Version> kept;
-    // Survivors keep their newest-first order, the same order the table cases hand to removals.
-    for (int i = 0; i < versions.size(); ++i) {
-        if (!removed.contains(i))
-            kept.append(versions.at(i));
-    }
+    const QList<HistoryThinning::Version> kept = thinned(versions, now);
     // Requiring some removals first means the final check cannot pass merely because nothing was
     // ever thinned.
-    EXPECT_FALSE(removed.isEmpty());
+    EXPECT_LT(kept.size(), versions.size());
     // The bound counts the five versions within 24 hours (hours 0, 5, 10, 15 and 20), at most 31
     // days up to the 30-day edge, and 15 weeks for the remaining ninety days, with room for
     // partial weeks at either end.
@@ -200,4 +257,25 @@
     EXPECT_TRUE(HistoryThinning::removals(kept, now).isEmpty());
 }
 
+// The same 120 days, but thinned at the time of each recording, so that every version ages from the
+// last 24 hours into the day rule and from there into the week rule.
+TEST(HistoryThinning, ThinningAfterEachRecordingKeepsWhatThinningOnceKeeps)
+{
+    // A day or a week is over before its versions are judged by it, so its newest is already known
+    // and the thinnings on the way cannot change the outcome.
+    const QDateTime now = at("2026-12-16 12:00:00");
+    QList<HistoryThinning::Version> all;
+    QList<HistoryThinning::Version> history;
+    for (int hours = 24 * 120 - 5; hours >= 0; hours -= 5) {
+        const HistoryThinning::Version recorded{now.addSecs(-qint64(hours) * 3600), 100 * 1000};
+        all.prepend(recorded);
+        history.prepend(recorded);
+        history = thinned(history, recorded.when);
+    }
+    const QList<HistoryThinning::Version> once = thinned(all, now);
+    ASSERT_EQ(history.size(), once.size());
+    for (int i = 0; i < once.size(); ++i)
+        EXPECT_EQ(history.at(i).when.toString(Qt::ISODate), once.at(i).when.toString(Qt::ISODate));
+}
+
 } // namespace
